CodecManager runs codec code while it holds its own mutex. OpenStream asks the codecs for a decoder or encoder with the list locked, and ListFormats asks them for their formats in the same way. One codec that is slow to build a converter therefore holds up all other callers of the manager, and a codec that calls the manager from inside such a request blocks on itself. Codec code should run with the mutex free, on the codecs registered when the call takes its list. Codec order, results and query behaviour must stay as they are.

The mutex in CodecManager has one real job, which is to protect codecs_ against a push_back in Register while another thread walks the vector. At present it does more than that. OpenStream takes a lock_guard before its loop and keeps it until the function returns, so MakeDecoder, MakeEncoder, the construction of the CodecStream and even the destruction of whatever *stream held before all happen under the lock. ListFormats does the same around OfferedFormats.

The first consequence is contention. Making a converter is codec code, and the manager cannot know how long it takes; a decoder for a complex format probably has tables or buffers to set up. While one thread is inside MakeDecoder, a second thread that only wants a μ-law encoder, or only wants to list formats, waits for work that has nothing to do with it. Queries pay the same price, because a query also builds a converter and then discards it.

The second consequence is worse. std::mutex is not recursive, so a codec that calls OpenStream or ListFormats on the same manager from inside MakeDecoder locks a mutex its own thread already holds. That is undefined behaviour and in practice a hang. A codec for a wrapper format such as WAVE_FORMAT_EXTENSIBLE could reasonably want to ask the manager for the inner format. I don't know of a codec here that does so, so I treat this as a trap in the design and not as a live fault.

The cure is to hold the mutex just long enough to copy the list, and to call the codecs from the copy. The vector owns its codecs through unique_ptr, so the copy has to be a vector of const Codec pointers. Const is enough, because MakeDecoder, MakeEncoder and OfferedFormats are all const members of Codec.

Those raw pointers are safe after the lock is released for two reasons. The manager offers Register but no way to take a codec out, so a codec lives as long as its manager. When push_back makes the vector grow, the unique_ptr objects move to new storage, but the codecs they own stay at the same addresses. The remaining hazard is destroying the manager during a call, and the present code has that hazard too. I want this argument in a comment beside the helper, since it stops holding if someone adds an unregister function.

I considered a std::recursive_mutex. It would end the self-deadlock but leave the contention as it is, and it would allow a codec to call Register during the loop and invalidate the iterators that the loop is using. A std::shared_mutex would let several threads open streams together, but a codec that calls back would then take a shared lock twice on one thread, which is not allowed either. Both would also change the type of mutex_, which the class declares in its header. The copy solves both problems and leaves the class declaration alone.

The helpers can be free functions in the unnamed namespace that already holds IsPcm16. SnapshotCodecs takes the mutex and the list as arguments, because a free function has no access to private members while OpenStream and ListFormats do. mutex_ is declared mutable, so a const member function can pass it as a plain std::mutex reference. Taking the lock inside the helper also means that neither caller can accidentally keep it longer than the copy needs.

I also move the search itself into FirstConverter. OpenStream currently mixes three things in its loop: asking a codec, deciding whether the answer goes into *stream, and returning kOk. With the search separate, OpenStream has a straight ending: no converter gives kNotPossible, otherwise the stream is filled unless the call is a query, and the result is kOk. The coded side is source when decoding and destination otherwise, which is the same choice the loop makes now, so I can name it once and pass it along.

Take a manager with two codecs, A then B, where A's MakeDecoder for a wrapper format calls OpenStream for mono μ-law at 8000 Hz, which B decodes. Today the outer OpenStream locks mutex_, A calls back, and the inner lock_guard never gets the mutex. With the copy, the outer call has released the mutex before A is asked. The inner call takes its own copy of the two codecs, A declines μ-law, B returns a decoder, the inner result is kOk, and A can build its converter on top of that, so the outer call returns kOk as well.

Take also one thread inside a slow MakeDecoder while another calls ListFormats(2). Today the second thread waits until the converter is built and stored. With the copy it waits at most for a few pointers to be copied, then walks the codecs and returns the same stereo formats in the same order. The order holds because the copy is filled from front to back, and the search still stops at the first converter that is not null.

There is one difference in timing that a caller could notice. Today Register waits for a running OpenStream to finish. Afterwards Register can return while that OpenStream is still going through its older copy, and the new codec is asked only by calls that take their copy later. If three codecs are registered when ListFormats makes its copy and a fourth arrives a moment later, that list describes three. This seems right to me, and it hardly matters in practice, because codecs register at start-up before any stream opens.

The lock has been giving the codecs something else without saying so: through one manager, no two threads are ever inside MakeDecoder, MakeEncoder or OfferedFormats at the same time. That guarantee goes away. Const members are normally expected to tolerate concurrent calls, and function-local statics are initialised safely, but a codec that fills a mutable member or a plain global table on first use would now race. The built-in codecs still have to be checked for this. I state the requirement in the comment on Register, where someone adding a codec will look.

The cost is one small allocation per call to hold the pointers. Opening a stream already allocates a converter and usually a CodecStream, and listing formats builds strings, so this does not weigh much. A call that OpenStream refuses because neither side is 16-bit PCM still returns before any of this and never touches the mutex. The comment at the head of the file says the mutex guards the list while streams are opened and formats listed, which would be misleading, so it needs to describe the shorter lock.

A test should register a codec whose MakeDecoder calls OpenStream and ListFormats on the same local CodecManager, and expect both calls to return and the outer result to be kOk. A second test can hold one codec inside MakeDecoder with a latch, call ListFormats from another thread, and release the latch only after the list has arrived. It is also worth pinning that the earlier of two codecs accepting a format still wins, and that a kStreamOpenQuery call leaves a stream that is already set untouched.

@@ -3,8 +3,11 @@
  * one side is 16-bit PCM, asks each registered codec in turn for a converter, and wraps the first
  * one it gets in a CodecStream. CodecStream::Convert resets the converter on kConvertStart and
  * passes both buffers to BlockConverter::ConvertBuffer. The default ConvertBuffer, defined here,
- * walks fixed-size blocks through Convert and then ConvertLast. The manager's mutex guards the
- * codec list while codecs are registered, streams opened and formats listed.
+ * walks fixed-size blocks through Convert and then ConvertLast.
+ *
+ * The manager's mutex guards the codec list and nothing else. OpenStream and ListFormats copy the
+ * list under the mutex and call the codecs after releasing it, so a codec that takes long to build
+ * a converter holds up no other caller, and a codec may itself call the manager.
  */
 #include "platform/codec/codec_manager.h"
 
@@ -110,6 +113,9 @@
     return *manager;
 }
 
+// A call to OpenStream or ListFormats that has already copied the list finishes with the codecs in
+// its copy; the new codec is asked from the next copy on. No lock is held around a codec's const
+// functions, so they must be safe to call from several threads at once.
 void CodecManager::Register(std::unique_ptr<Codec> codec) {
     std::lock_guard lock(mutex_);
     codecs_.push_back(std::move(codec));
@@ -121,6 +127,35 @@
 bool IsPcm16(const WaveFormat& format) {
     return format.format_tag == WAVE_FORMAT_PCM && format.bits_per_sample == 16 &&
            format.block_align == format.channels * 2;
+}
+
+// The codecs registered at this moment, in registration order. The pointers stay valid after the
+// mutex is released: a manager never removes a codec, and a growing list moves the unique_ptrs but
+// not the codecs they own.
+std::vector<const Codec*> SnapshotCodecs(std::mutex& mutex,
+                                         const std::vector<std::unique_ptr<Codec>>& codecs) {
+    std::lock_guard lock(mutex);
+    std::vector<const Codec*> snapshot;
+    snapshot.reserve(codecs.size());
+    for (const auto& codec : codecs) {
+        snapshot.push_back(codec.get());
+    }
+    return snapshot;
+}
+
+// Asks the codecs in turn for a converter between `coded` and 16-bit PCM: a decoder of `coded`
+// when `decoding` is set, an encoder to it otherwise. The first codec that returns a converter
+// wins, and later ones are not asked. Null when no codec handles the format.
+std::unique_ptr<BlockConverter> FirstConverter(const std::vector<const Codec*>& codecs,
+                                               const WaveFormat& coded, bool decoding) {
+    for (const Codec* codec : codecs) {
+        std::unique_ptr<BlockConverter> converter =
+            decoding ? codec->MakeDecoder(coded) : codec->MakeEncoder(coded);
+        if (converter) {
+            return converter;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -138,28 +173,27 @@
     if (!decoding && !IsPcm16(source)) {
         return CodecResult::kNotPossible;
     }
-    std::lock_guard lock(mutex_);
-    // The first codec that returns a converter wins, and later ones are not asked.
-    for (const auto& codec : codecs_) {
-        std::unique_ptr<BlockConverter> converter =
-            decoding ? codec->MakeDecoder(source) : codec->MakeEncoder(destination);
-        if (!converter) {
-            continue;
-        }
-        // A query only reports that some codec accepted the format; the converter it built is
-        // discarded.
-        if ((flags & kStreamOpenQuery) == 0 && stream != nullptr) {
-            *stream = std::make_unique<CodecStream>(std::move(converter));
-        }
-        return CodecResult::kOk;
-    }
-    return CodecResult::kNotPossible;
+    const WaveFormat& coded = decoding ? source : destination;
+    // The mutex is free again once the list is copied. A codec that opens a stream of its own
+    // while it builds the converter would otherwise wait for a mutex its own thread holds.
+    std::unique_ptr<BlockConverter> converter =
+        FirstConverter(SnapshotCodecs(mutex_, codecs_), coded, decoding);
+    if (!converter) {
+        return CodecResult::kNotPossible;
+    }
+    // A query only reports that some codec accepted the format; the converter it built is
+    // discarded.
+    if ((flags & kStreamOpenQuery) == 0 && stream != nullptr) {
+        *stream = std::make_unique<CodecStream>(std::move(converter));
+    }
+    return CodecResult::kOk;
 }
 
 std::vector<FormatChoice> CodecManager::ListFormats(int channels) const {
-    std::lock_guard lock(mutex_);
     std::vector<FormatChoice> choices;
-    for (const auto& codec : codecs_) {
+    // As in OpenStream, the codecs are called without the mutex. The copied list lives through the
+    // loop.
+    for (const Codec* codec : SnapshotCodecs(mutex_, codecs_)) {
         // OfferedFormats returns a temporary vector that lives through the loop, so each format
         // can be moved out after DescribeFormat has read it.
         for (WaveFormat& format : codec->OfferedFormats()) {
